The coefficient fields and the point fields on the form carry no accessible name, so a screen reader reads a bare number without its coefficient, speed or characteristic. Each coefficient field and each visible point field should announce its characteristic and its coefficient letter or speed.

The coefficient fields and the point fields are created with makeField, which receives an element name such as "Text4" with an index, an empty text and a rectangle. Nothing in this code sets an accessible name afterwards, and the visible captions are separate labels. Assistive technology therefore has only the field's value to read. The gap is worse here than on an ordinary form, because both characteristics' fields exist together and the tab only decides which are seen. In the points panel, the two fields of a point are even created at the same position, `at`.

I considered making each caption the buddy of its field, since Qt can take a line edit's name from such a label. A QLabel has only one buddy, though, while one row here serves a field of each characteristic, and the caption does not say which characteristic is meant. An explicit accessible name carries both facts. I want the wording in one small helper, so that both panels use the same form: the tab title first, then the coefficient letter or the speed. Tooltips would also carry the text, but they would add popups for everyone, and the need here is only for assistive technology.

For example, the field with index 4 has `ch` 1 and `row` 1. Today this code gives it no accessible name; afterwards its name is "График 2, b". For the letter I take only the first character of the row's caption, so the equals sign is not spoken. In the points panel, characteristic 1's field for k = 11 becomes "График 1, 14000 об/мин", because pointRpm returns the top speed for that point. The helper adds one to the characteristic, since the code counts characteristics from 0 and the tabs count from 1.

The two 0 rpm fields are created after the loop and are never shown, so they need no name. Geometry, binding, key signals and the Tab order do not depend on the accessible name and stay as they are. A test should build the points panel and compare accessibleName() for one coefficient and one point of each characteristic. It should include the top point, whose field index does not follow the sequence of the other points.

@@ -52,6 +52,13 @@
 // seven characters within the tab strip's width.
 constexpr int kPointLabelWidth = 50;
 constexpr int kPointFieldWidth = 70;
+
+// What a screen reader says for a field: the title of its characteristic's tab, then the
+// coefficient or the speed, e.g. "График 2, 3000 об/мин". The characteristic counts from 0.
+QString spokenName(int characteristic, const QString& what)
+{
+    return QStringLiteral("График %1, %2").arg(characteristic + 1).arg(what);
+}
 
 }  // namespace
 
@@ -100,6 +107,8 @@
             InputField* field = makeField(frame3_, elementName("Text4", index), QString(),
                                           QRect(82 + 96 * ch, y, 90, 22));
             text4_[static_cast<std::size_t>(index)] = field;
+            // Only the letter of the caption is spoken, without its "=".
+            field->setAccessibleName(spokenName(ch, QLatin1String(captions[row], 1)));
             // Binding right after creation fills the field with the model's value before its key
             // signal is connected.
             binder_.bind({Control::Text4, index}, field);
@@ -154,6 +163,10 @@
         // walked.
         fieldAt(pointField(0, k), at);
         fieldAt(pointField(1, k), at);
+        // One caption serves both fields, so each field also says whose point it is.
+        const QString speed = QStringLiteral("%1 об/мин").arg(static_cast<int>(pointRpm(k)));
+        for (int ch = 0; ch < 2; ++ch)
+            text6(pointField(ch, k))->setAccessibleName(spokenName(ch, speed));
     }
     // The 0 rpm points take part in the calculation but are never shown.
     fieldAt(pointField(0, 0), QPoint(0, 0));
